`PreparedPlayers` narrows each 64-bit number to a 32-bit id before looking it up, so a number too large or too small to be a player id can wrap round to a known id and seat somebody the room never named. Such a number should give an empty seat in its position, as an unknown id does.

The file also spells out the empty seat twice and the lower-casing of text twice. Each of those rules should exist once, so that the copies cannot drift apart. Team padding and room host results must stay as they are.

I start with `PreparedPlayers`, because it is the one place here with a wrong result. The numbers arrive as `std::int64_t`, and the loop applies `static_cast<std::int32_t>` to each one before anything looks at its size. The test for 0 and the call to `known.Find` both work on the narrowed value, so whatever the upper 32 bits held is already gone when the lookup happens.

In C++20 that cast keeps the value modulo 2^32. With only player 5 known, the list {9, 4294967301} skips the 9 and narrows 4294967301, which is 2^32 + 5, to 5. `Find` returns the record of player 5, and the result holds one seat with a real player in it. The number named no player at all, so the right answer is one seat with id 0.

The same happens below the range: -4294967291 also narrows to 5. A number that does not wrap onto a known id already ends as an empty seat, but only because the lookup of the wrong id happens to fail. The matching behaviours pass their numbers and their `_playerDic` straight into this function, so a wrongly filled seat would probably travel on as a normal player.

The cure is to judge the number while it is still 64 bits wide. `std::in_range<std::int32_t>` from `<utility>` says exactly what I mean, and it avoids two hand-written comparisons against the numeric limits. The function is C++20, which the program's headers already rely on. Once the check passes, the cast cannot change the value, so it can stay as a plain conversion in front of `Find`.

I considered widening the dictionary key to 64 bits instead. That would remove the cast, but `PlayerDictionary` is shared with the behaviours and its ids are `std::int32_t` throughout, so the change would spread far beyond this problem. I also considered dropping an out-of-range number from the list. That would shift every later player by one position, whereas the comment at the top of the file promises that callers can rely on positions. An empty seat keeps that promise.

Adding the check to the loop as it stands would leave a body that tests the range, tests for 0, looks up, and then builds an empty record by hand. That hand-built record is the same three lines that `CreateTeamsPlayers` uses when it pads a team. I therefore want one function that makes an empty seat, and a second one, `SeatOf`, that turns a single number into its seat. The loop then only says that every entry after the first becomes one seat, and the padding loop only says how many seats are needed.

The lower-casing has the same problem in `RoomServerHost`. The scheme and the host each go through their own `std::transform` with an identical lambda, and only the first copy carries the comment about why the parameter is `unsigned char`. Someone who touches the second copy has no warning beside it. A single `LowerCase` keeps the reason next to the only call of `std::tolower`. The list of accepted schemes then fits into a small predicate, and the missing separator and the foreign scheme share one early return, since both already answer `std::nullopt`.

The room host results must not move, because the partner matching calls this function on the battle engine URL. A scheme written as WSS becomes wss and is accepted under the present lines, and it still is afterwards. A scheme such as ftp gives `std::nullopt` both before and after. The order also stays safe: the predicate sits behind the `||`, so `url.substr(0, sep)` is evaluated only when `sep` is a real position. A host HOST still comes back as host, and I keep the same `std::tolower` call instead of an ASCII-only version, so no locale question is opened here. The checks for an empty host or a bare pair of brackets stay in front of the final lower-casing.

For the seats, the edge cases are the limits of the type. 2147483647 fits and is looked up as before. 2147483648 does not fit; today it wraps to -2147483648 and is looked up under that id, and afterwards it is an empty seat without a lookup. A negative number within the range, such as -1, is still passed to `Find`, because the dictionary does not forbid negative keys and I have no reason to add a rule about them. The number 0 stays an empty seat, and an empty list still gives no seats, since the loop starts at index 1.

The cost is small. A known record used to be copied directly into the vector; now it is copied into the return value of `SeatOf` and moved from there. For a handful of seats per room that does not matter. The helpers go into an unnamed namespace, so they add nothing to the header and no other file has to change. The comment at the top of the file and the example inside `PreparedPlayers` should both mention the out-of-range case, since that is the rule a reader would otherwise miss.

A test should pin the wrapping case with a dictionary that contains only player 5: {9, 5, 0, 7, 4294967301} has to give four seats, with player 5 first and id 0 in the other three. Today the fourth seat is player 5 again. A second check with -4294967291 covers the lower side, and one with a known id of 2147483647 shows that the largest valid id is still found. For the parts that must not change, it is enough to check a padded team for id 0 in its spare seats and a mixed-case URL for its lower-case host.

@@ -1,8 +1,8 @@
 /*
  * Supplies the matching with its default web calls and with helpers that turn player data into
  * fixed seats. Both list builders fill a seat without a known player with an entry of id 0, so
- * callers can rely on positions and team sizes. The host helper reduces a room URL to a lower-case
- * host that can be compared directly.
+ * callers can rely on positions and team sizes; a number that does not fit a player id counts as
+ * unknown. The host helper reduces a room URL to a lower-case host that can be compared directly.
  */
 #include "matching/MatchingUtilities.h"
 
@@ -10,10 +10,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Modules::Matching {
 
 namespace JS = Zorvane::JsonSchema;
+
+namespace {
+
+// The entry of a seat without a known player.
+MatchingPlayer EmptySeat() {
+    MatchingPlayer empty;
+    empty.Player.Id = 0;
+    return empty;
+}
+
+// The seat one prepared number stands for. The range is checked on the full 64 bits, because the
+// cast alone would turn 4294967301 into player 5.
+MatchingPlayer SeatOf(std::int64_t number, const PlayerDictionary& known) {
+    const bool isId = number != 0 && std::in_range<std::int32_t>(number);
+    const MatchingPlayer* found = isId ? known.Find(static_cast<std::int32_t>(number)) : nullptr;
+    if (found != nullptr) {
+        return *found;
+    }
+    return EmptySeat();
+}
+
+// The unsigned char parameter matters: std::tolower is undefined for negative values.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Whether a room address may start with this scheme, in any letter case.
+bool IsRoomScheme(std::string_view text) {
+    const std::string scheme = LowerCase(text);
+    return scheme == "ws" || scheme == "wss" || scheme == "http" || scheme == "https";
+}
+
+}  // namespace
 
 // Fills all three calls, so the result can be used without checking for unbound ones.
 MatchingWebApi MatchingWebApi::Default() {
@@ -46,22 +82,14 @@
     }
     // Pads to half of playerMax, so 4 gives two seats, but does not trim a longer team.
     while (static_cast<std::int32_t>(team.size()) < playerMax / 2) {
-        MatchingPlayer empty;
-        empty.Player.Id = 0;
-        team.push_back(std::move(empty));
+        team.push_back(EmptySeat());
     }
     return team;
 }
 
 std::optional<std::string> MatchingUtilities::RoomServerHost(std::string_view url) {
     const auto sep = url.find("://");
-    if (sep == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string scheme(url.substr(0, sep));
-    // The unsigned char parameter matters: std::tolower is undefined for negative values.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "ws" && scheme != "wss" && scheme != "http" && scheme != "https") {
+    if (sep == std::string_view::npos || !IsRoomScheme(url.substr(0, sep))) {
         return std::nullopt;
     }
     std::string_view rest = url.substr(sep + 3);
@@ -86,26 +114,17 @@
     if (host.empty() || host == "[]") {
         return std::nullopt;
     }
-    std::string out(host);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return LowerCase(host);
 }
 
 std::vector<MatchingPlayer> MatchingUtilities::PreparedPlayers(const std::vector<std::int64_t>& numbers,
                                                                const PlayerDictionary& known) {
     std::vector<MatchingPlayer> players;
-    // Entry 0 is not a player id and is skipped. If only 5 is known, {9, 5, 0, 7} gives player 5
-    // and two empty seats; an empty list gives none.
+    // Entry 0 is not a player id and is skipped. If only 5 is known, {9, 5, 0, 7, 4294967301} gives
+    // player 5 and three empty seats, the last one because the number fits no id; an empty list
+    // gives none.
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        const auto id = static_cast<std::int32_t>(numbers[i]);
-        const MatchingPlayer* found = id != 0 ? known.Find(id) : nullptr;
-        if (found != nullptr) {
-            players.push_back(*found);
-        } else {
-            MatchingPlayer empty;
-            empty.Player.Id = 0;
-            players.push_back(std::move(empty));
-        }
+        players.push_back(SeatOf(numbers[i], known));
     }
     return players;
 }
